`timeoutMs` should be a limit callers can rely on. `TimeServiceWait` cannot wait without a limit: `INFINITE` runs out after about 49.7 days. It should mean no limit there, with searches growing rarer over such a wait, at most 250 ms apart. A finite wait can overrun by most of a 20 ms sleep and should end on time instead. `TimeServiceRequest` gives its second send the full timeout again, so one call can take nearly twice the limit. Both sends should share it, returning `TIMESERVICE_NO_ANSWER` if a window is found again but no time remains. A timeout of 0 should behave as now.

Three functions here take `timeoutMs`, and none treats it quite as a limit on the whole call. `TimeServiceWait` computes an end time once, but it checks that time only between sleeps of a fixed 20 ms. `TimeServiceRequest` has no end time at all: it hands `timeoutMs` to each send, and its loop can make two.

The request is the more serious case. When the first send fails for a reason other than `ERROR_TIMEOUT`, and is not a genuine refusal of access, the loop calls `FindAndKeep` and goes round again. A failure of that kind need not be immediate. A service can accept the message, stay busy for a while and then close its window, and only at that point does the send fail. The second send then starts with the full `timeoutMs`, as if no time had passed.

Take `timeoutMs` = 5000 and a window that goes away after 4000 ms, with a new copy already running but busy. Today the second send also gets 5000, so the call can last about 9000 ms. With a shared limit the second send gets about 1000, and the call ends at about 5000 ms. If the new copy answers promptly, the result is `TIMESERVICE_OK` both before and after. This matters to callers that do their own accounting: `timeprovctl/win32link.cpp` already passes a computed remaining time to `TimeServiceRequest` when it sends the close request, and that only works if the callee respects it.

The wait has a smaller error and a missing option. With `timeoutMs` = 50 and no service, the searches fall nominally at 0, 20, 40 and 60 ms, so the function returns `TIMESERVICE_NOT_RUNNING` at 60 rather than 50. With `INFINITE`, the usual Windows value for no limit, the sum `GetTickCount64() + timeoutMs` is simply a time 4294967295 ms ahead, which is about 49.7 days. A program that wants to sit until the service appears has to write its own loop around the call.

Both problems come from the lack of a single object that knows when the call began and how much it may use. I add a small `TDeadline` in the unnamed namespace, which records the tick count at construction and the limit. `Left()` gives the remaining milliseconds, 0 once the limit is reached, and `INFINITE` when there is no limit. Elapsed time is a subtraction of two 64-bit tick counts, so the 32-bit wraparound of the older tick counter plays no part.

In `TimeServiceRequest` I keep the first send's timeout exactly as the caller gave it, through a local `left` that starts as `timeoutMs`. Computing it from the clock even for the first send would be slightly stricter, but the search before it is short, and a tick in between would pass on a value a few milliseconds below the one requested. Only after a failed first send is `left` taken from the deadline.

That leaves the case where the first failure has used up all the time. If the repeated search finds nothing, the loop ends and the answer is `TIMESERVICE_NOT_RUNNING`, as it should be. If it finds a window, I return `TIMESERVICE_NO_ANSWER`, because the header describes that status as a window that did not answer within the timeout, and this is what happened. Sending with a remaining time of 0 would be worse: I would have to depend on how `SendMessageTimeoutA` treats 0, and the request might still take effect after the caller has been told it failed.

A caller may itself pass 0, though, and today that 0 reaches both sends. The early return therefore also tests `timeoutMs`, so a zero timeout still gets its second send with 0. `INFINITE` passed to `TimeServiceRequest` likewise goes to both sends unchanged, because `Left()` returns it as it is. I do not promise an unlimited request. Emulating one with repeated bounded sends could deliver the same code several times, and a lock request counts holds.

For `TimeServiceWait`, the sleep becomes the smaller of 20 ms and what is left. The order of the loop stays: search first, then look at the clock. So a timeout of 0 still searches once and returns at once, and a finite wait makes a last search when its time is up. The 50 ms example now searches nominally at 0, 20, 40 and 50 ms, and returns at 50. The system timer's granularity still applies to `Sleep`, so these are the intended times and not exact ones.

An unlimited wait needs its own pacing. Searching 50 times a second is fine for a few seconds, but it is wasteful for a program that may wait for hours. I let the pause be a fiftieth of the time already waited, held between 20 and 250 ms. During the first second it stays at 20 ms, after 5000 ms it is 100 ms, and from 12500 ms on it is 250 ms. The cost is that a service which appears late in such a wait is noticed up to 250 ms afterwards. Finite waits keep the 20 ms pause, since their callers chose a limit with the present response in mind.

The includes gain `<algorithm>` for `std::min` and `std::clamp`. I write both with an explicit template argument, which settles the mixed integer types and also keeps a `min` macro from `windows.h` from being expanded there, should the build not define `NOMINMAX`. No signature changes, so callers compile as before. The comment in the public header could later mention `INFINITE` for the wait, but its present wording remains correct for finite limits.

Tests can use `ExchangeSend` to install a send that sleeps for part of the timeout, then fails with an error other than a time-out, and records the timeout it receives. The first value should equal the caller's, and the second should be no more than the remainder. A send that sleeps past the whole limit should be called once and yield `TIMESERVICE_NO_ANSWER` while the window exists. With 0, it should be called twice and receive 0 each time. For the wait, an `INFINITE` call should return `TIMESERVICE_OK` once a service is started from elsewhere, and a short finite wait without a service should return `TIMESERVICE_NOT_RUNNING`, with generous room for scheduling.

@@ -5,6 +5,7 @@
 #include "protocol/protocol.h"
 #include "timecalc/secondsclock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <type_traits>
@@ -70,6 +71,40 @@
     return gone;
 }
 
+// The time a caller allows for one whole call, counted from the construction;
+// INFINITE is no limit.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD limitMs) noexcept : Start(GetTickCount64()), LimitMs(limitMs) {}
+
+    bool Endless() const noexcept { return LimitMs == INFINITE; }
+
+    ULONGLONG Elapsed() const noexcept { return GetTickCount64() - Start; }
+
+    // The milliseconds left: 0 once the limit is reached, INFINITE without a limit.
+    DWORD Left() const noexcept {
+        if (Endless()) return INFINITE;
+        const ULONGLONG elapsed = Elapsed();
+        return elapsed < LimitMs ? LimitMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    const ULONGLONG Start;
+    const DWORD LimitMs;
+};
+
+// The pause between two searches for a window that is still to come.
+constexpr DWORD SearchPauseMs = 20;
+constexpr DWORD LongestSearchPauseMs = 250;
+
+// A wait with a limit never sleeps past it. One without may last for hours: its
+// pause grows to a fiftieth of the time waited, up to the longest.
+DWORD PauseBeforeSearch(const TDeadline& deadline) noexcept {
+    if (!deadline.Endless()) return std::min<DWORD>(deadline.Left(), SearchPauseMs);
+    return static_cast<DWORD>(
+        std::clamp<ULONGLONG>(deadline.Elapsed() / 50, SearchPauseMs, LongestSearchPauseMs));
+}
+
 HWND FindAndKeep() {
     const HWND found = FindWindowA(TIMESERVICE_CLASS, TIMESERVICE_CAPTION);
     KnownService.store(found, std::memory_order_relaxed);
@@ -88,13 +123,16 @@
 
 extern "C" TimeServiceStatus TIMESERVICE_CALL TimeServiceRequest(WPARAM code, LPARAM lParam,
                                                                  DWORD timeoutMs, LRESULT* reply) {
+    // One limit for the whole call: the second send gets what the first has left.
+    const TDeadline deadline(timeoutMs);
+    DWORD left = timeoutMs;
     HWND service = KnownService.load(std::memory_order_relaxed);
     if (!service) service = FindAndKeep();
     for (int attempt = 0; service; ++attempt) {
         DWORD_PTR result = 0;
         SetLastError(ERROR_SUCCESS);
         if (Send.load(std::memory_order_relaxed)(service, TIMESERVICE_MSG, code, lParam,
-                                                 SMTO_NORMAL, timeoutMs, &result)) {
+                                                 SMTO_NORMAL, left, &result)) {
             if (reply) *reply = static_cast<LRESULT>(result);
             return TIMESERVICE_OK;
         }
@@ -109,6 +147,10 @@
         if (attempt == 1) break;
         // Gone or going: a new copy may already be there.
         service = FindAndKeep();
+        left = deadline.Left();
+        // A window is there, but the time to ask it has run out. (A caller's own
+        // limit of 0 is passed on as it is.)
+        if (service && timeoutMs && !left) return TIMESERVICE_NO_ANSWER;
     }
     return TIMESERVICE_NOT_RUNNING;
 }
@@ -123,10 +165,12 @@
 }
 
 extern "C" TimeServiceStatus TIMESERVICE_CALL TimeServiceWait(DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // INFINITE waits until a window comes, however long that takes.
+    const TDeadline deadline(timeoutMs);
     while (!TimeServiceFind()) {
-        if (GetTickCount64() >= end) return TIMESERVICE_NOT_RUNNING;
-        Sleep(20);
+        if (!deadline.Left()) return TIMESERVICE_NOT_RUNNING;
+        // The last pause ends with the limit, and one more search follows it.
+        Sleep(PauseBeforeSearch(deadline));
     }
     return TIMESERVICE_OK;
 }
